The pseudo-terminal tests mostly cover one command and one answer on a fresh link, while the application holds whole conversations. Please also cover a command that arrives in pieces, several commands in one write, an instrument that is silent and then answers late, a flash page written through the bootloader, and an instrument that is unplugged and plugged in again. The existing checks should also confirm that the simulator's log carries on when the port is reopened, and that split answers really respect the configured pause. Otherwise a transport fault in these situations goes unnoticed and misleads tests built on the simulator.

The simulator is a stand-in for a real instrument, so its transport has to behave properly in the situations an application actually creates. The present checks around the reopened port show the limit. After the port closes and opens again, INFO 00 is sent and only the answer text in m_in is compared. That proves the second answer is right, but it says nothing about what the simulator recorded on its own side.

The reopened case is the easiest to sharpen. PtyInstrument keeps receivedBytes for everything the application sent, in order, and bytesReceivedCount as a number. After the reopening, the log should hold "TEST 05\r" followed directly by "INFO 00 \r", which is 17 bytes, and the commandReceived spy should hold two emissions. If closing the port lost a byte, replayed the first command or injected a stray character that the instrument tolerates, the present comparison of m_in would probably still succeed. The comparison of the log would not.

The split answers have a similar gap. answerShapes sets splitBytes from the data row and splitGapMs to 30, then waits for the expected number of bytes. The wait has a 5000 ms limit and no lower limit, so a pause much shorter than 30 ms goes unnoticed as long as the reads stay small.

The answer to TEST 05 is "Conf: Stack_Used 812 \r", which is 22 bytes. With splitBytes at 8 it goes out in 3 pieces, and with splitBytes at 1 it goes out in 22. Between the pieces there are 2 and 21 pauses, so the whole answer cannot be complete before 60 ms and 630 ms respectively. If the simulator used a 5 ms pause instead, the single-byte row would finish after roughly 110 ms: the present lines accept that, while the new lower bound of 630 ms rejects it.

I count the pauses between pieces and not the one before the first piece. The fault's description says that each write comes after the pause, so the first one probably waits too, but the weaker bound is enough to catch a wrong gap and does not depend on that detail. The rows without splitting have no gap to measure, so the check applies only when splitBytes is positive.

Next come the situations that need tests of their own. A serial line has no message boundaries, so the command can reach the simulator in any number of pieces. I send "TES", wait until receivedBytes equals it, then send "T 05" and wait again. At that point the full text of the probe is there but its CR is not, so no line may be reported and no answer may come. A simulator that handled whatever one read delivered would fail here. Sending the lone "\r" then has to produce the ordinary answer and exactly one commandReceived.

The opposite case is several commands in one write. "TEST 05\rINFO 04\rINFO 00 \r" is 25 bytes and must yield three answers in the same order, 53 bytes in all. I compare the stream as a whole, so a swapped, missing or doubled answer shows at once. I also compare both signals with the expected lines: commandReceived carries the three commands, and lineSent carries the three answers, each without its CR. isIdle must be true afterwards, because its meaning is that every command has been handled and answered.

Both tests that expect nothing further use waitLikeApp with a predicate that is never true, as answerShapes does already for bytes that follow the answer. A short fixed wait cannot prove that nothing would ever come, but the handling delay of a one-line command is 2 ms, so 50 ms leaves ample room for a wrong answer to appear.

For a silent instrument, I want two facts: the command reached it, and nothing was written back. I check receivedBytes for the first, and both m_in and bytesWrittenCount for the second. Looking at m_in alone could hide bytes that were written and then lost on the way. Afterwards I turn silent off and set lateMs to 150 on the same link. The answer must then be the normal probe text and must not arrive before 150 ms. Comparing bytesWrittenCount with the size of that one answer also shows that the earlier ping was dropped for good and not merely postponed.

The bootloader conversation is the longest one, with four commands that depend on each other. After RESET 00, the page select must echo 0000, the fill must answer "FILL ok\r" and the write must answer "WRITE ok\r". The page must be absent from flashPages after the fill and present after the write. I choose page 0 because the claim under test is that the 512 bytes survive the trip, not how page numbers are mapped. The content varies along the page and differs between its two halves, so a shifted or repeated block cannot pass as correct.

The last case is plugging in again. open promises a fresh pseudo-terminal pair, so the slave path may differ from the one before and the test has to read it again. It first waits until the port reports that the other side is gone and closes the port, as an application would, before the simulator opens its new pair. The port object keeps its line settings, so only the name changes. A probe over the new link shows that both directions work again.

Most of these tests repeat the same steps: clear m_in, send, wait for an ending, look at the answer. I put them into one small helper, ask, which returns whatever arrived, even when the wait runs out. A failing QCOMPARE then prints the partial answer, which is more useful than a bare failed wait. The ending is a parameter because the answer to RESET 00 may hold more than one line, and stopping at the first CR could cut it short. The tests that have to look at the state before the answer still use send and waitLikeApp directly.

I considered adding rows to answerShapes for the silent and late cases. That table describes the shape of a single answer by its expected bytes and largest read, and a silent instrument has neither. It would need more columns that mean nothing for most rows, so separate functions read better.

All lower time bounds follow from configured delays, and the upper limits are plain timeouts of two to five seconds, so a slow machine should not make the tests fail. What I take on trust is that the simulator applies its delays with pacing switched off. The present check on read sizes in the split rows already depends on that, so it is probably a safe assumption.

@@ -37,17 +37,24 @@
     void init();
     void cleanup();
     void probeAnswered();
+    void commandInPieces();
+    void commandsBackToBack();
+    void silentThenLate();
+    void flashPageSession();
     void pacedRecordTakesItsWireTime();
     void pacedCommandCrossesTheWireFirst();
     void answerShapes_data();
     void answerShapes();
     void unplugFailsThePort();
     void linkDiesMidRecord();
+    void pluggedInAgain();
 
 private:
     // Sleeps `stepMs` then processes events, until `done` or `timeoutMs`; returns `done()`.
     bool waitLikeApp(const std::function<bool()> &done, int timeoutMs, int stepMs = 10);
     bool send(const QByteArray &command);
+    // Sends `command` and returns what came back, up to `end` or to the timeout.
+    QByteArray ask(const QByteArray &command, const QByteArray &end = "\r");
 
     std::unique_ptr<PtyInstrument> m_sim;
     std::unique_ptr<QSerialPort> m_port;
@@ -126,6 +133,17 @@
     return m_port->write(command) == command.size();
 }
 
+QByteArray TstSimPty::ask(const QByteArray &command, const QByteArray &end)
+{
+    m_in.clear();
+    if (!send(command))
+        return QByteArray();
+    // The result of the wait is not needed: after a timeout the caller's comparison fails and
+    // shows the partial answer.
+    waitLikeApp([&] { return m_in.endsWith(end); }, 3000, 1);
+    return m_in;
+}
+
 void TstSimPty::probeAnswered()
 {
     // The spy keeps each commandReceived emission with its line argument, checked below to be
@@ -154,6 +172,92 @@
     QVERIFY(send("INFO 00 \r"));
     QVERIFY(waitLikeApp([this] { return m_in.endsWith('\r'); }, 2000));
     QCOMPARE(m_in, QByteArray("Enreg_en_cours 23 \r"));
+    // The log runs on across the reopening: both commands once, in order, and no byte in between.
+    QCOMPARE(m_sim->receivedBytes(), QByteArray("TEST 05\rINFO 00 \r"));
+    QCOMPARE(m_sim->bytesReceivedCount(), qint64(m_sim->receivedBytes().size()));
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.last().first().toByteArray(), QByteArray("INFO 00 "));
+}
+
+void TstSimPty::commandInPieces()
+{
+    QSignalSpy commands(m_sim.get(), &PtyInstrument::commandReceived);
+    // Each piece is seen by the simulator before the next one is sent, so they cannot merge.
+    QVERIFY(send("TES"));
+    QVERIFY(waitLikeApp([this] { return m_sim->receivedBytes() == "TES"; }, 2000));
+    QVERIFY(send("T 05"));
+    QVERIFY(waitLikeApp([this] { return m_sim->receivedBytes() == "TEST 05"; }, 2000));
+    // The text is complete but its CR is missing: still no command, and no answer.
+    waitLikeApp([] { return false; }, 50);
+    QCOMPARE(commands.count(), 0);
+    QVERIFY(m_sim->receivedLines().isEmpty());
+    QVERIFY2(m_in.isEmpty(), m_in.constData());
+
+    QCOMPARE(ask("\r"), QByteArray("Conf: Stack_Used 812 \r"));
+    QCOMPARE(m_sim->receivedLines(), QList<QByteArray>{"TEST 05"});
+    QCOMPARE(commands.count(), 1);
+}
+
+void TstSimPty::commandsBackToBack()
+{
+    QSignalSpy commands(m_sim.get(), &PtyInstrument::commandReceived);
+    QSignalSpy sent(m_sim.get(), &PtyInstrument::lineSent);
+    const QList<QByteArray> commandLines{"TEST 05", "INFO 04", "INFO 00 "};
+    const QList<QByteArray> answerLines{"Conf: Stack_Used 812 ", "Alim 9.12V ", "Enreg_en_cours 23 "};
+    const QByteArray answers = answerLines.join('\r') + '\r';
+
+    // One write holds all three commands; the answers must come in the same order.
+    QVERIFY(send(commandLines.join('\r') + '\r'));
+    QVERIFY(waitLikeApp([&] { return m_in.size() >= answers.size(); }, 2000));
+    waitLikeApp([] { return false; }, 50); // for anything that would follow
+    QCOMPARE(m_in, answers);
+    QCOMPARE(m_sim->receivedLines(), commandLines);
+    QVERIFY(m_sim->isIdle());
+
+    // Both signals tell the same story, line by line and without the CR.
+    QCOMPARE(commands.count(), commandLines.size());
+    QCOMPARE(sent.count(), answerLines.size());
+    for (int i = 0; i < commandLines.size(); ++i) {
+        QCOMPARE(commands.at(i).first().toByteArray(), commandLines.at(i));
+        QCOMPARE(sent.at(i).first().toByteArray(), answerLines.at(i));
+    }
+}
+
+void TstSimPty::silentThenLate()
+{
+    m_sim->faults().silent = true;
+    QVERIFY(send("INFO 04\r"));
+    waitLikeApp([] { return false; }, 200);
+    // The command did arrive; it is the answer that is missing, on both sides of the link.
+    QCOMPARE(m_sim->receivedBytes(), QByteArray("INFO 04\r"));
+    QCOMPARE(m_sim->bytesWrittenCount(), qint64(0));
+    QVERIFY2(m_in.isEmpty(), m_in.constData());
+
+    m_sim->faults().silent = false;
+    m_sim->faults().lateMs = 150;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ask("TEST 05\r"), QByteArray("Conf: Stack_Used 812 \r"));
+    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    // Only this answer was ever written: the silenced one is lost, not postponed.
+    QCOMPARE(m_sim->bytesWrittenCount(), qint64(m_in.size()));
+}
+
+void TstSimPty::flashPageSession()
+{
+    // Every byte value occurs and the two halves differ, so a shifted or repeated block shows.
+    QByteArray page(512, '\0');
+    for (int i = 0; i < page.size(); ++i)
+        page[i] = char(i * 7 + i / 256);
+
+    QVERIFY(ask("RESET 00\r", "BOOT ok\r").endsWith("BOOT ok\r"));
+    QCOMPARE(ask("ORVABOOTP 0000\r"), QByteArray("PAGE 0000\r"));
+    QCOMPARE(ask("ORVABOOTF " + qvx2sim::InstrumentCore::pageText(page) + '\r'), QByteArray("FILL ok\r"));
+    // The fill only reaches the buffer; the flash changes with the write.
+    QVERIFY(m_sim->core().flashPages().isEmpty());
+    QCOMPARE(ask("ORVABOOTW\r"), QByteArray("WRITE ok\r"));
+    QCOMPARE(m_sim->core().flashPages().size(), 1);
+    QCOMPARE(m_sim->core().flashPages().value(0), page);
 }
 
 void TstSimPty::pacedRecordTakesItsWireTime()
@@ -238,8 +342,17 @@
     f.crlf = crlf;
     f.nulBeforeCr = nul;
 
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(send("TEST 05\r"));
     QVERIFY(waitLikeApp([&] { return m_in.size() >= expected.size(); }, 5000, 1));
+    const qint64 elapsed = clock.elapsed();
+    if (splitBytes > 0) {
+        // There is one pause between each piece and the next, whatever precedes the first.
+        const int pieces = (expected.size() + splitBytes - 1) / splitBytes;
+        QVERIFY2(elapsed >= (pieces - 1) * f.splitGapMs,
+                 qPrintable(QString("%1 ms for %2 pieces").arg(elapsed).arg(pieces)));
+    }
     // A further 50 ms with a predicate that is never true, so any bytes sent after the expected
     // answer land in m_in and make the comparison fail.
     waitLikeApp([] { return false; }, 50); // for anything that would follow
@@ -280,5 +393,20 @@
     QVERIFY(!m_sim->isOpen());
 }
 
+void TstSimPty::pluggedInAgain()
+{
+    QCOMPARE(ask("INFO 04\r"), QByteArray("Alim 9.12V \r"));
+    m_sim->unplug();
+    QVERIFY(waitLikeApp([this] { return isGone(m_port->error()); }, 2000));
+    m_port->close();
+
+    // The new pseudo-terminal may have another name, so the port is pointed at it afresh.
+    QVERIFY(m_sim->open());
+    QVERIFY(m_sim->isOpen());
+    m_port->setPortName(m_sim->slavePath());
+    QVERIFY2(m_port->open(QIODevice::ReadWrite), qPrintable(m_port->errorString()));
+    QCOMPARE(ask("TEST 05\r"), QByteArray("Conf: Stack_Used 812 \r"));
+}
+
 QTEST_GUILESS_MAIN(TstSimPty)
 #include "tst_simpty.moc"
